A model whose picture is wider or taller than 1024 pixels at some zoom is not drawn at all: RenderModel hands back images without size or pixels, and BakeObject carries on without saying so. A flat floor of 8 by 8 tiles already gets there at zoom 3, although bake descriptions allow coordinates from -1 to 9. Please make pictures of up to 2048 pixels a side bake properly, without using larger render surfaces than today. For anything bigger, BakeObject should fail with a clear reason that names the zoom. Models that fit within 1024 pixels must keep exactly the pictures they have now.

RenderModel works out a frame around the turned model and returns early when that frame is wider or taller than 1024 pixels. At that point images has one entry per tile, but every entry is still default-constructed: width and height are 0 and the vectors are empty. The comment above the test says as much, namely that the caller gets images that were never filled in. Nothing in the return value tells the caller why.

BakeObject does not look at this. Its first loop pushes the result of RenderModel and adds the colours of each image to the palette, so an image with an empty colour vector simply adds nothing. The loop then moves on to the next turn. What the sprite writer later does with pictures of size 0 I would have to check; probably it either refuses them with a reason about the picture, or writes a sprite that shows nothing. Neither tells an author that the model is too large.

The limit is within reach of legal input. Zoom 3 has steps of 64 and 32 pixels. A flat floor of 8 by 8 tiles has x - y running from -8 to 8, so its screen x runs from -512 to 512. With the border of one pixel on each side, frame.left is -513 and frame.width is 1026, which is over 1024. At zoom 2 the same floor is only 514 pixels wide and draws normally, so the object would lose only its nearest zoom.

A bake description keeps coordinates within -1 to 9 tiles, so x and y each span at most 10 tiles. At zoom 3 that gives a width of at most 1282 pixels. The height is at most 640 pixels for the ground plus about 784 for ten tiles of rise, roughly 1426 with the border. A limit of 2048 pixels a side therefore covers everything a description can express, and still stops a model built in code from asking for unbounded memory.

The reason for 1024 is the enlarged render: with kBakeSamples at 4 it becomes 4096 pixels a side. Simply raising the number to 2048 would allow surfaces of 8192 by 8192, which at two bytes per pixel for colour and two for depth is 256 MB for one render. Surface::Create also refuses surfaces with too many pixels, and I do not want to depend on where that threshold lies. Taking fewer samples for large models would avoid the memory, but it would make their soft edges coarser than those of other objects.

So I keep the surface size and split the picture instead. RenderBakeFrame already takes a BakeFrame with left, top, width and height, and it builds its matrix from those values. A window of the picture is just another BakeFrame with a shifted corner and a smaller size. The device clips triangles to the viewport when asked, so geometry outside the window should need no special care. This lets me leave RenderBakeFrame alone.

Each window must copy depthLow and depthRange from the whole frame. RenderModel turns a stored depth back into view depth with the frame's values, and it does so after the windows are joined. If each window had its own depth span, the same surface would come back at different depths on either side of a seam, and both the tile assignment and the depth bytes would jump there. Starting each window as a copy of the frame and changing only the rectangle guarantees one shared scale.

I split evenly rather than cutting 1024 pixels at a time. With fixed steps, a frame of 1026 pixels would leave a last window only 2 pixels wide, and its projection would push the vertices very far outside the viewport, where float clipping is least precise. Dividing the width by the number of columns gives two windows of 513 pixels. With the limit at 2048 there are at most two columns and two rows, so four windows is the worst case.

The rest of RenderModel reads single pixels from the sharp and fine surfaces, and those reads cannot stay as they are once there are several windows. I gather the windows into one BakePicture with colour, stored depth and the number of covered samples per pixel. The owner loop and the cut then index it with the same py * w + px that the owner vector uses. Only the counts survive from the enlarged render, so the large surfaces are freed after each window.

For the 8 by 8 floor at zoom 3 the frame is 1026 by 514. Under the present lines all 64 images come back with width 0. Under the new lines there are two columns and one row, and each enlarged surface is 2052 by 2056. The seam is at picture column 513, which is screen x = 0. Each of the 64 tiles then gets a cropped image with its anchor, and a tile crossed by the seam takes its pixels from both windows.

A single flat tile at zoom 3 shows the other side. Its screen x runs from -64 to 64, so the frame is 130 pixels wide and the split gives one column and one row. The only window equals the frame, so the matrix, both renders and the values read from them are the same as today. The colour conversion, the sample count and the formula for level are also the same, so the bytes of objects that already bake stay as they are.

At a seam I expect no gaps, because the windows meet on whole pixels and each pixel belongs to exactly one of them. What may differ slightly from one undivided render is a vertex that clipping creates on the window's border, since the device snaps positions to a sixteenth of a device pixel. That could move an edge by a tiny amount near the seam. No picture of that size exists today, so no current result changes.

Models beyond 2048 pixels still come back from RenderModel unfilled, and here BakeObject has to speak up. A tile on which nothing of the model stands gets a single transparent pixel, so a width of 0 can only mean that the model was not drawn. I test for that inside the palette loop, before anything is appended to out, and return false with a message that names the zoom. This matches how BakeObject reports its other failures.

A test should bake the 8 by 8 floor at zoom 3 in all four turns and check that every image has a width, and that the pixels along the seam are opaque where the floor covers them. A second case should compare the depth bytes of two neighbouring columns across screen x = 0 and expect no jump. A third should give BakeObject a model of, say, 100 tiles across and expect false, the zoom in the message and an empty out. The tests for small models should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns a model into the palette, sprite and draw group resources of an object. BakeObject drives
  * it: it has RenderModel draw the model at each zoom and quarter turn, builds one palette over all
  * the pictures, and then writes the resources part by part. RenderModel renders the whole model
- * once at picture size for colour and depth and once enlarged for edge coverage, then cuts the
- * result into one image per footprint tile. A depth of 255 means "no model here" from the cut
+ * once at picture size for colour and depth and once enlarged for edge coverage, a large picture
+ * in several windows, then cuts the result into one image per footprint tile. A depth of 255 means
+ * "no model here" from the cut
  * onwards, and the palette, the indices and the alpha all follow it.
  */
 #include "tools/artbake/SpriteBaker.h"
@@ -60,8 +61,15 @@
   }
 }
 
-// The picture's rectangle in screen pixels, and the span of view depth that is spread over the
-// depth surface. Both renders use the same frame, so their pixels line up.
+// The longest side, in picture pixels, that is rendered at once. It keeps the enlarged render
+// within 4096 pixels a side; larger pictures are put together from several windows.
+constexpr int32_t kBakeWindow = 1024;
+// The longest side of a whole picture. Coordinates of -1..9 tiles stay well below it at zoom 3.
+constexpr int32_t kBakeLargest = 2048;
+
+// The rectangle of the picture, or of one window of it, in screen pixels, and the span of view
+// depth that is spread over the depth surface. Both renders of a window use the same frame, so
+// their pixels line up.
 struct BakeFrame {
   int32_t left = 0, top = 0, width = 0, height = 0;  // origin at screen 0,0
   float depthLow = 0, depthRange = 1;
@@ -155,6 +163,59 @@
   return out;
 }
 
+// The windows of a picture put together: one entry per picture pixel, row by row.
+struct BakePicture {
+  std::vector<uint32_t> colour;  // 0xRRGGBB
+  std::vector<uint16_t> depth;   // 0xFFFF where no triangle covered the pixel
+  std::vector<uint8_t> covered;  // covered samples of the enlarged render; 0 where depth is 0xFFFF
+};
+
+// Copies one window, rendered both ways, to its place in the picture of `frame`.
+void CopyBakeWindow(const BakeRender& sharp, const BakeRender& fine, const BakeFrame& window, const BakeFrame& frame,
+                    BakePicture& out) {
+  for (int32_t y = 0; y < window.height; ++y)
+    for (int32_t x = 0; x < window.width; ++x) {
+      const uint16_t stored = sharp.depth->Pixel16(x, y);
+      if (stored == 0xFFFF) continue;
+      const size_t at = static_cast<size_t>((window.top - frame.top + y) * frame.width + window.left - frame.left + x);
+      uint8_t r, g, b;
+      platform::UnpackRgb(platform::PixelLayout::Rgb565, sharp.colour->Pixel16(x, y), r, g, b);
+      out.colour[at] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+      out.depth[at] = stored;
+      int32_t covered = 0;
+      for (int32_t sy = 0; sy < kBakeSamples; ++sy)
+        for (int32_t sx = 0; sx < kBakeSamples; ++sx)
+          covered += fine.depth->Pixel16(x * kBakeSamples + sx, y * kBakeSamples + sy) != 0xFFFF;
+      out.covered[at] = static_cast<uint8_t>(covered);
+    }
+}
+
+// Renders the whole frame. Up to kBakeWindow pixels a side it is a single window; beyond that it is
+// split evenly, so that no window is a narrow sliver. False if a surface cannot be created.
+bool RenderBakePicture(const std::vector<BakePiece>& pieces, const BakeProjection& view, const BakeFrame& frame,
+                       BakePicture& out) {
+  const size_t count = static_cast<size_t>(frame.width * frame.height);
+  out.colour.assign(count, 0);
+  out.depth.assign(count, 0xFFFF);
+  out.covered.assign(count, 0);
+  const int32_t columns = (frame.width + kBakeWindow - 1) / kBakeWindow;
+  const int32_t rows = (frame.height + kBakeWindow - 1) / kBakeWindow;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = frame.width * column / columns, y = frame.height * row / rows;
+      // The depth span stays that of the whole frame, so depths agree across the seams.
+      BakeFrame window = frame;
+      window.left += x, window.top += y;
+      window.width = frame.width * (column + 1) / columns - x;
+      window.height = frame.height * (row + 1) / rows - y;
+      const BakeRender sharp = RenderBakeFrame(pieces, view, window, 1);
+      const BakeRender fine = RenderBakeFrame(pieces, view, window, kBakeSamples);
+      if (!sharp.colour || !sharp.depth || !fine.colour || !fine.depth) return false;
+      CopyBakeWindow(sharp, fine, window, frame, out);
+    }
+  return true;
+}
+
 }  // namespace
 
 // Zoom 1 gives steps of 16 and 8 pixels and zoom 3 gives 64 and 32. A tile of height rises sqrt(6)
@@ -209,20 +270,19 @@
     for (int32_t i = 0; i < model.tilesX; ++i) tiles.push_back(TurnTile(i, j, turns));
   std::vector<BakedImage> images(tiles.size());
   // A model without vertices leaves the bounds reversed, which gives a negative width and ends
-  // here. The upper limit keeps the enlarged render within 4096 pixels a side. The caller then
-  // gets images that were never filled in.
-  if (frame.width <= 0 || frame.height <= 0 || frame.width > 1024 || frame.height > 1024) return images;
-
-  const BakeRender sharp = RenderBakeFrame(pieces, view, frame, 1);
-  const BakeRender fine = RenderBakeFrame(pieces, view, frame, kBakeSamples);
-  if (!sharp.colour || !fine.colour) return images;
+  // here, as does a model beyond the largest picture. The caller then gets images that were never
+  // filled in, with a width of 0.
+  if (frame.width <= 0 || frame.height <= 0 || frame.width > kBakeLargest || frame.height > kBakeLargest) return images;
+
+  BakePicture picture;
+  if (!RenderBakePicture(pieces, view, frame, picture)) return images;
 
   // Which tile each pixel shows, from the point under it.
   const int32_t w = frame.width, h = frame.height;
   std::vector<int32_t> owner(static_cast<size_t>(w * h), -1);
   for (int32_t py = 0; py < h; ++py)
     for (int32_t px = 0; px < w; ++px) {
-      const uint16_t stored = sharp.depth->Pixel16(px, py);
+      const uint16_t stored = picture.depth[static_cast<size_t>(py * w + px)];
       if (stored == 0xFFFF) continue;
       const float dep = frame.depthLow + static_cast<float>(stored) / 65535.0f * frame.depthRange;
       // Half a pixel is added because the sharp render's depth belongs to the pixel's centre.
@@ -291,18 +351,13 @@
         // transparent here, so each pixel of the model lands in exactly one image.
         if (owner[static_cast<size_t>(py * w + px)] != static_cast<int32_t>(t)) continue;
         const size_t at = static_cast<size_t>((py - top) * image.width + (px - left));
-        uint8_t r, g, b;
-        platform::UnpackRgb(platform::PixelLayout::Rgb565, sharp.colour->Pixel16(px, py), r, g, b);
-        image.colour[at] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-        const float dep =
-            frame.depthLow + static_cast<float>(sharp.depth->Pixel16(px, py)) / 65535.0f * frame.depthRange;
+        const size_t from = static_cast<size_t>(py * w + px);
+        image.colour[at] = picture.colour[from];
+        const float dep = frame.depthLow + static_cast<float>(picture.depth[from]) / 65535.0f * frame.depthRange;
         image.depth[at] = SpriteDepthByte(dep - centre);
         // Only pixels covered in the sharp render get this far, so soft edges fade inwards and
         // never add pixels around the outline.
-        int32_t covered = 0;
-        for (int32_t sy = 0; sy < kBakeSamples; ++sy)
-          for (int32_t sx = 0; sx < kBakeSamples; ++sx)
-            covered += fine.depth->Pixel16(px * kBakeSamples + sx, py * kBakeSamples + sy) != 0xFFFF;
+        const int32_t covered = picture.covered[from];
         // A pixel whose centre is covered keeps at least a quarter of its
         // colour, so thin parts do not vanish.
         const int32_t level = (covered * 31 + kBakeSamples * kBakeSamples / 2) / (kBakeSamples * kBakeSamples);
@@ -333,9 +388,16 @@
   for (int32_t zoom = 1; zoom <= 3; ++zoom)
     for (int32_t turn = 0; turn < 4; ++turn) {
       images[static_cast<size_t>(zoom - 1)].push_back(RenderModel(model, zoom, turn));
-      for (const BakedImage& image : images[static_cast<size_t>(zoom - 1)].back())
+      for (const BakedImage& image : images[static_cast<size_t>(zoom - 1)].back()) {
+        // Even a tile without model has a picture of one pixel, so a width of 0 means that
+        // RenderModel drew nothing at all.
+        if (image.width == 0) {
+          error = "the model is too large to draw at zoom " + std::to_string(zoom);
+          return false;
+        }
         for (size_t i = 0; i < image.colour.size(); ++i)
           if (image.depth[i] != 255) palette.Add(image.colour[i]);
+      }
     }
   // 255 colours, not 256, because index 0 is taken by transparency. Palette entry k therefore
   // becomes index k + 1 in the pictures.
